The Cdf and Density benchmarks should time a point near the 97.5th percentile, where a Quantile(0.975) search ends. The point for nu = 19, delta = 1 lies far below that percentile, so its timings describe the wrong region. Time both cases at their 97.5th percentile.

Each entry of kCases carries a hand-written x, and its comment says that x is near the 97.5th percentile. For nu = 49, delta = -6 this holds: the percentile is about -3.9 and x is -4. For nu = 19, delta = 1 it does not. The 97.5th percentile of the central t with 19 degrees of freedom is already about 2.09, and a positive non-centrality moves it further up, so x = 2 cannot be right. By the usual normal approximation, the Cdf there is only about 0.82, and the percentile is about 3.3.

The difference matters because the cost of one evaluation depends on the point. The series works with y = t^2 / (t^2 + nu), which is about 0.17 at t = 2 and about 0.36 at t = 3.3. The incomplete beta terms and the length of the sums probably change with it, so the present timing says little about the evaluations near the end of a quantile search.

I could replace 2 with a better literal, but the same mistake could return whenever a case is added or its parameters change. The library already has the inverse, so I prefer to derive the point from nu and delta with Quantile(0.975L) and to drop x from Case. The computation uses a distribution object of its own and runs while the arguments of PointEvaluation are prepared. It is therefore outside the timed loop and outside the allocation count, which both belong to PointEvaluation.

For the first case, the Cdf and Density benchmarks move from 2 to about 3.3. For the second case, they move slightly, from -4 to about -3.9. The Cdf benchmark still alternates between its point and that point plus 0.001. Timings of the first case are not comparable with earlier ones, and the 1 us targets still have to be checked at the new point. A useful check is that the Cdf at the derived point is 0.975, up to the tolerance of the search, for both entries of kCases.

@@ -63,13 +63,20 @@
 struct Case {
     Real nu;
     Real delta;
-    Real x;  // point of Cdf and Density: near the 97.5th percentile
 };
 
 constexpr Case kCases[] = {
-    {19.0L, 1.0L, 2.0L},
-    {49.0L, -6.0L, -4.0L},
+    {19.0L, 1.0L},
+    {49.0L, -6.0L},
 };
+
+// The point of Cdf and Density: the 97.5th percentile of the case's distribution, where the
+// search of Quantile(0.975) ends. Computed from the parameters, so that it fits every case.
+Real UpperPoint(const Case& c)
+{
+    const distrib::tNon_central_t_distribution d(c.nu, c.delta);
+    return d.Quantile(0.975L);
+}
 
 void SetLabel(benchmark::State& state, const Case& c)
 {
@@ -99,7 +106,7 @@
 // search reuses but a point evaluation is not to be credited with.
 void BM_NonCentralTCdf(benchmark::State& state)
 {
-    PointEvaluation(state, kCases[state.range(0)].x, [](const Distribution& d, Real& x) {
+    PointEvaluation(state, UpperPoint(kCases[state.range(0)]), [](const Distribution& d, Real& x) {
         static bool second = false;
         second = !second;
         return d.Cdf(second ? x + 0.001L : x);
@@ -108,7 +115,7 @@
 
 void BM_NonCentralTDensity(benchmark::State& state)
 {
-    PointEvaluation(state, kCases[state.range(0)].x,
+    PointEvaluation(state, UpperPoint(kCases[state.range(0)]),
                     [](const Distribution& d, Real& x) { return d.Density(x); });
 }
 
